On a narrow intraday chart the side strips keep their full width, so they squeeze the panes and can even overlap. Let the strips shrink on narrow charts, full and compact, so the panes keep at least half the width; wider charts should look as they do now.

Both layouts derive the strip width `s` from the `TVBASE` font alone: four times its height, plus 4 in the compact chart, or 50 pixels when the font is missing. The width of the rectangle never enters the calculation. With the font missing, a full chart 120 pixels wide gives 100 pixels to its two strips and leaves 20 between them. At 80 pixels the strips overlap by 20, so the space for the panes becomes negative. The same painter also serves a mini view, so small rectangles are a realistic input.

I cap each strip at a quarter of the chart's width. The 120 pixel chart then gets strips of 30 and keeps 60 pixels between them, and the 80 pixel chart gets strips of 20 and keeps 40. A compact chart 100 pixels wide with a 12 pixel font has a 52 pixel strip today. With the cap the strip is 25 pixels, which leaves 75. Dropping the strips below some width would free more room, but the panes would jump in size at that threshold and the labels would vanish at once. The cost of shrinking is that long labels may no longer fit, and how the label drawing handles that still has to be checked.

The two calculations differ only in the extra 4 pixels, so one helper, `StripWidth`, can take the chart's width and that margin. The margin must stay out of the missing-font case, because the compact strip is 50 pixels there, not 54. The comment in `FontHeight` promises 50 pixel strips after a failure, so it has to say that 50 is now the upper limit.

The cap has no effect once the chart is at least four times as wide as the wanted strip, which is 200 pixels for a 50 pixel strip. A full 800 pixel chart therefore keeps its present strips unless the font is taller than 50 pixels. A rectangle of zero width now gives strips of zero width instead of crossed ones. Tests should pin a narrow full chart, a narrow compact chart and a width just above the limit where nothing changes.

@@ -19,8 +19,8 @@
 int FontHeight(const char* name) {
     CFont* font = QV_GetSysFont(name);
     LOGFONTA lf{};
-    // Either failure ends as -1, which TitleRow turns into a 16 pixel row and both layouts into 50
-    // pixel strips.
+    // Either failure ends as -1, which TitleRow turns into a 16 pixel row and StripWidth into a
+    // strip of at most 50 pixels.
     if (font == nullptr || font->GetLogFont(&lf) == 0)
         return -1;
     return std::abs(static_cast<int>(lf.lfHeight));
@@ -30,6 +30,14 @@
 int TitleRow() {
     const int h = FontHeight("TVTITLE");
     return h < 0 ? 16 : h + 4;
+}
+
+// The width of a side strip: four times the font's height and the margin, but no more than a
+// quarter of the chart, so that a narrow chart keeps room for its panes.
+int StripWidth(int chartWidth, int margin) {
+    const int base = FontHeight("TVBASE");
+    const int wanted = base < 0 ? 50 : base * 4 + margin;
+    return std::min(wanted, chartWidth / 4);
 }
 
 // Each bound belongs to the next step: 179 pixels give 3 lines, 180 give 5. The count also feeds
@@ -66,8 +74,8 @@
     }
     whole = rect;
     const int a = TitleRow();
-    const int base = FontHeight("TVBASE");
-    const int s = base < 0 ? 50 : base * 4;
+    // One strip on each side: together they take at most half of the width.
+    const int s = StripWidth(whole.Width(), 0);
     tabRow = CRect(whole.left, whole.bottom - a, whole.right, whole.bottom);
     timeAxis = CRect(whole.left, whole.bottom - 2 * a, whole.right, whole.bottom - a);
     leftStrip = CRect(whole.left, whole.top, whole.left + s, timeAxis.top);
@@ -117,8 +125,8 @@
     if (lowerIndex > 1)
         lowerIndex = 0;
     const int a = TitleRow();
-    const int base = FontHeight("TVBASE");
-    const int s = base < 0 ? 50 : base * 4 + 4;
+    // Only the right strip is kept, so the panes have at least three quarters of the width.
+    const int s = StripWidth(rect.Width(), 4);
     tabRow = leftStrip = timeAxis = CRect();
     rightStrip = CRect(rect.right - s, rect.top, rect.right, rect.bottom);
     const int t = rect.top + compactTitle == 0 ? 4 : a;
